The pricing test in tst_phieubaogia spells out how a "column=value" entry is read twice, once for the cells it changes and once for the cells it checks. Anyone who changes that notation has to keep both copies in step, or the test could enter one kind of value and compare another. The helper that adds the line under test also reports its row through an output parameter, filled in different ways for different grids. The notation should be interpreted in one place and the new line found by one rule, with the same checks and failure messages as today.

dinhGia works from two string lists. Each string in sua names a column and the value to put there, and each string in mong names a column and the value expected afterwards. Both loops split the string at the equals sign, convert the left part to an int, try the right part as a double and then choose between number and text. The steps are the same and so are the local names c, v, so and d, but they are written out in full in each loop.

The danger in that duplication is drift. The rule that a value which reads as a number is treated as a number matters on both sides: it decides what setData receives in the first loop and which comparison runs in the second. If someone extends the notation in one loop alone, the other loop keeps the old meaning and the data rows become misleading. The comment that explains the rule also stands only in the first loop.

luoiTheoTen has a smaller awkwardness of the same kind. It returns the grid but passes the row back through int *dong, and it fills that in two ways. For parts and body materials it takes the return value of themDongVtpt or themDongVtDong. For the two labour grids it calls a void method and then reads rowCount() - 1. The caller has to declare dong with a placeholder of -1 before the call just to receive the result.

I put the reading of an entry into one function, docO, which returns a small struct with the column, the value as a QVariant and a flag that says whether the value is a number. The flag is there because the two loops need different things. The first only hands the QVariant to setData, whereas the second has to choose between the tolerant numeric comparison and the exact text comparison. I could ask the QVariant for its type instead, but a named flag says directly what the branch depends on.

For the row, I let luoiTheoTen add the line and return the grid, and dinhGia takes rowCount() - 1 once, before any cell is changed. This is safe because the quotation in dinhGia is created just above with a new key and nothing else adds lines to it, so the grid holds the single new line and the last row is that line. Making every branch return a pair of grid and row would also work, but it would keep the two ways of finding the row and add a type for something the grid already knows.

Take the entry "7=100.5". Today the first loop gets c as 7, so as true and d as 100.5, and calls setData on column 7 with a QVariant holding that double. With docO the struct holds cot 7, giaTri as a double of 100.5 and laSo true, so setData receives the same column and the same QVariant. For "2=PT-LOC-01" the conversion fails in both versions, and the text PT-LOC-01 goes to column 2 as a string.

On the checking side, "6=15002" is compared today through qFuzzyCompare with 1 added to both sides, and that stays so, with giaTri.toDouble() giving back the 15002 that was parsed. An entry such as "5=Lít" has laSo false, so QCOMPARE still compares the cell's text with Lít. The message of a failed numeric check is still built from the original string s and the cell's text, which is why the loops go on iterating over the strings and call docO inside instead of converting the lists beforehand.

Two edge cases in the notation keep their meaning. section with a start of 1 and no end returns everything after the first equals sign, so a value that itself contains an equals sign is not cut short. A value with nothing after the equals sign does not convert to a double, so it is passed as empty text. For the row, if a line could not be added to the empty grid, rowCount() - 1 would be -1, the index would be invalid and every data row that expects its last edit to be accepted would fail at its checks instead of passing by accident.

I leave the order of the work alone. The changes still run in the listed order and ok is still overwritten by each one, so QCOMPARE(ok, ketQua) judges the last of them as before. The comment about adding 1 for qFuzzyCompare stays beside the comparison it explains, while the comment about numbers and text moves to docO, where the decision is now made. The comment on luoiTheoTen has to change as well, since it describes the row number in dong.

No new test case is needed, because this is the test itself and the data rows for dinhGia already go through docO in both directions. What has to hold is that those rows pass unchanged, with numeric and text entries on both the input and the expected side. The production grids are not touched, and they are still reached through the QSqlTableModel pointer, so the virtual setData runs their pricing as it does now.

@@ -39,6 +39,24 @@
     return giaTri(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PHIEUBAOGIAID = ?").arg(bang), {id}).toLongLong();
 }
 
+// One cell of the line under test, as a "column=value" entry of dinhGia_data names it.
+struct GiaTriO
+{
+    int cot;
+    QVariant giaTri;
+    bool laSo;
+};
+
+// Reads such an entry. A value that reads as a number is held as a double and anything else as
+// text, so one list can hold both quantities and codes.
+GiaTriO docO(const QString &s)
+{
+    const QString v = s.section(QLatin1Char('='), 1);
+    bool so = false;
+    const double d = v.toDouble(&so);
+    return {s.section(QLatin1Char('='), 0, 0).toInt(), so ? QVariant(d) : QVariant(v), so};
+}
+
 // A quotation header written through the record, as the form's save does.
 std::function<bool(QString *)> ghiDau(PhieuBaoGia *p)
 {
@@ -65,26 +83,23 @@
                 l.first->QSqlTableModel::setData(l.first->index(r, l.second), QStringLiteral("PT-LOC-01"), Qt::EditRole);
 }
 
-// Adds a line to the named grid and returns that grid, with the row number in dong. The material
-// and parts methods return the new row; for labour it is read as the last row. A name that matches
-// none of the three tested here ends up in the body labour grid.
-QSqlTableModel *luoiTheoTen(PhieuBaoGia &p, const QString &ten, int *dong)
+// Adds a line to the named grid of a new quotation and returns that grid, where the line is the
+// last row. A name that matches none of the three tested here ends up in the body labour grid.
+QSqlTableModel *luoiTheoTen(PhieuBaoGia &p, const QString &ten)
 {
     if (ten == QLatin1String("vtpt")) {
-        *dong = p.themDongVtpt();
+        p.themDongVtpt();
         return p.modelVtpt;
     }
     if (ten == QLatin1String("vtds")) {
-        *dong = p.themDongVtDong();
+        p.themDongVtDong();
         return p.modelVtDong;
     }
     if (ten == QLatin1String("cld")) {
         p.themDongCld();
-        *dong = p.modelCld->rowCount() - 1;
         return p.modelCld;
     }
     p.themDongCldDong();
-    *dong = p.modelCldDong->rowCount() - 1;
     return p.modelCldDong;
 }
 
@@ -337,35 +352,28 @@
     QFETCH(QStringList, mong);
     PhieuBaoGia p;
     p.PHIEUBAOGIAID = maMoi();
-    int dong = -1;
     // The grid is edited through the base pointer. setData is virtual, so the pricing of the
     // actual grid still runs.
-    QSqlTableModel *m = luoiTheoTen(p, luoi, &dong);
+    QSqlTableModel *m = luoiTheoTen(p, luoi);
+    const int dong = m->rowCount() - 1;
     bool ok = false;
     // Edits run in the listed order, since a later one builds on the earlier ones. ok is
     // overwritten each time, so a data row states the outcome of its last edit alone.
     for (const QString &s : sua) {
-        const int c = s.section(QLatin1Char('='), 0, 0).toInt();
-        const QString v = s.section(QLatin1Char('='), 1);
-        bool so = false;
-        // A value that reads as a number is passed on as a double and anything else as text, so
-        // one list can hold both quantities and codes.
-        const double d = v.toDouble(&so);
-        ok = m->setData(m->index(dong, c), so ? QVariant(d) : QVariant(v), Qt::EditRole);
+        const GiaTriO o = docO(s);
+        ok = m->setData(m->index(dong, o.cot), o.giaTri, Qt::EditRole);
     }
     QCOMPARE(ok, ketQua);
     for (const QString &s : mong) {
-        const int c = s.section(QLatin1Char('='), 0, 0).toInt();
-        const QString v = s.section(QLatin1Char('='), 1);
-        const QVariant co = m->index(dong, c).data(Qt::EditRole);
-        bool so = false;
-        const double d = v.toDouble(&so);
+        const GiaTriO o = docO(s);
+        const QVariant co = m->index(dong, o.cot).data(Qt::EditRole);
         // qFuzzyCompare works relative to the size of its arguments and is of no use against 0, so
         // 1 is added to both sides. Several expected values are 0.
-        if (so)
-            QVERIFY2(qFuzzyCompare(co.toDouble() + 1, d + 1), qPrintable(s + QStringLiteral(" got ") + co.toString()));
+        if (o.laSo)
+            QVERIFY2(qFuzzyCompare(co.toDouble() + 1, o.giaTri.toDouble() + 1),
+                     qPrintable(s + QStringLiteral(" got ") + co.toString()));
         else
-            QCOMPARE(co.toString(), v);
+            QCOMPARE(co.toString(), o.giaTri.toString());
     }
 }
 
